File Open makes the user pick one kind of file before anything of another kind is listed, because its filter list has an entry per visible template and no entry covering them together. The kind picked there also counts for nothing: the template is looked up from the file's path alone, so where two kinds share an extension, the picked one can lose. With several visible kinds, the dialog should offer all supported files at once and start there. A picked kind should handle the file whenever it accepts it, and the filter used should be preselected next time in the same run.

The open path of SelectDocumentPath builds a wildcard string by walking the templates, skipping the hidden ones and appending a "description (patterns)|patterns" pair for each visible one. That string goes to wxFileDialog and to Platform::LetFiltersMatchStoredNames. After a successful choice the folder is remembered, and FindTemplateForPath decides the template from the path. The dialog is never asked which filter was active.

Two weaknesses follow from this. The first is that the list only has one entry per kind, so a folder with mixed files shows one kind at a time. The second is that the filter looks like a choice of kind to the user, but the code treats it as a way of hiding files. As long as each extension belongs to one template, the second weakness does no harm. It matters once two visible templates accept the same extension.

Take two visible templates, "Mesh" with "*.ply" and "Point cloud" with "*.ply;*.xyz". Today the wildcard is "Mesh (*.ply)|*.ply|Point cloud (*.ply;*.xyz)|*.ply;*.xyz". If the user switches to the second filter, index 1, and takes scan.ply, the lookup receives nothing but the path. It probably answers with the template registered first, so the file opens as a mesh although the user asked for a point cloud.

With the change, the wildcard for the same templates becomes "All supported files|*.ply;*.xyz|Mesh (*.ply)|*.ply|Point cloud (*.ply;*.xyz)|*.ply;*.xyz". The dialog first stands on index 0 and lists .ply and .xyz files together. If the user switches to "Point cloud", now index 2, and takes scan.ply, that template is asked whether it accepts the path. It does, so it is the one returned.

The core of the solution is to stop treating the wildcard as just a string. I build a vector of entries, each with its label, its patterns and its template, and then derive the wildcard from the vector. The position in the vector is then the filter index the dialog reports. Counting visible templates again after the dialog closes would also give the mapping, but the skipping rule and the offset of the combined entry would then live in two places that have to agree.

The combined entry carries a null template, which means that it names no particular kind. With it selected, the choice falls through to FindTemplateForPath, exactly as for every file today. I considered asking the user when several templates accept the file under that entry, but this would put an extra question in the way of an ordinary open. Somebody who cares about the kind can select its filter.

The filter's template must not win unconditionally. A user can type a name that the active filter does not show, and on some platforms the dialog may accept it. So I ask the template through FileMatchesTemplate first and fall back to the path lookup when it declines. If "Mesh" is selected and the file is cloud.xyz, "Mesh" declines and the lookup finds "Point cloud", as it does now. A file that no template accepts still ends in the existing error message.

The combined patterns need some care. A template's filter may hold several patterns separated by ";", and two templates may repeat one, so I split each filter, trim the pieces, drop empty ones and keep the first occurrence of each pattern. Repeats would be harmless to matching, but they would make the system chooser do pointless work. The single entries keep the template's text untouched. LetFiltersMatchStoredNames is documented to take ";"-separated patterns per filter, so the combined entry works for names that are not UTF-8 text as well.

The combined entry only makes sense with more than one visible template. With a single one it would duplicate the only entry, so it is left out and the wildcard is the same string as today. With no visible template the vector is empty and so is the wildcard, again as today. It is also left out when none of the templates gives any pattern, since an entry without patterns would be useless.

Once the filter decides the template, going back to the combined entry on each open would be a nuisance for somebody who opens a series of point clouds. The folder is already carried from one dialog to the next, so I carry the filter too. I store its label instead of its index, because an index would point at another kind if the set of visible templates changed. When the label no longer occurs, the first entry is preselected. Choosing the combined entry is remembered the same way, so the user can get back to it and stay there.

The label lives in a file-local variable next to the helpers. A member would tie it to one manager object, while the remembered folder is shared across the program's dialogs for the run, and the filter should behave alike. Like the folder, it belongs to the UI thread and is not written to any setting. It is stored only after a path was chosen, so a cancelled dialog leaves it alone.

The index the dialog returns is checked against the size of the vector before use. A toolkit port may report no selection as a negative number, and an empty vector has no valid index at all. In both cases nothing is remembered and the path decides. The comments that say the template comes from the path alone become false, so the one at the top of the file and the one beside the lookup have to be reworded.

A test should pin down the wildcard for zero, one and two visible templates, with a hidden one among them and a repeated pattern. It should also check that the second of two templates sharing "*.ply" is returned when its filter is selected, that a file the selected kind declines still reaches its own template, and that the combined entry gives what the path lookup gives. A last case should choose a filter, open the dialog again and find it preselected, then cancel and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which file the program opens or saves and which template handles it. Saving goes through
- * wx's own dialog, while opening builds a dialog here and picks the template from the chosen path;
- * both start in the shared file-dialog folder and update it after a successful choice. Recent
+ * wx's own dialog, while opening builds a dialog here and picks the template from the filter the
+ * user selected, or from the chosen path when that filter does not settle it; both start in the
+ * shared file-dialog folder and update it after a successful choice. Recent
  * files skip the dialog: the menu id becomes a list index, and the path is checked on disk before
  * a document is created.
  */
@@ -20,8 +21,65 @@
 #include "platform/wx/FileDialogFolder.h"
 
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+
+// One entry of File Open's filter list; its place in the list is the dialog's filter index.
+struct COpenFilter
+{
+    wxString label;
+    wxString patterns;                    // ";"-separated
+    wxDocTemplate* docTemplate = nullptr; // null: the entry stands for all visible templates
+};
+
+// The label of the filter last used to choose a file in this run; empty before that. UI thread only.
+wxString lastOpenFilterLabel;
+
+// The filters for File Open: one for each visible template, such as "Mesh (*.ply)" with "*.ply". When
+// there are several, an entry with the patterns of them all comes first. Hidden templates add nothing.
+std::vector<COpenFilter> MakeOpenFilters(wxDocTemplate** templates, int noTemplates)
+{
+    std::vector<COpenFilter> filters;
+    wxArrayString seen;
+    wxString allPatterns;
+    for (int i = 0; i < noTemplates; ++i)
+    {
+        if (!templates[i]->IsVisible())
+            continue;
+        const wxString patterns = templates[i]->GetFileFilter();
+        filters.push_back(COpenFilter{templates[i]->GetDescription() + " (" + patterns + ")", patterns, templates[i]});
+        // A pattern that several templates share is listed once.
+        wxStringTokenizer tokens(patterns, ";");
+        while (tokens.HasMoreTokens())
+        {
+            wxString pattern = tokens.GetNextToken();
+            pattern.Trim(true).Trim(false);
+            if (pattern.empty() || seen.Index(pattern) != wxNOT_FOUND)
+                continue;
+            seen.Add(pattern);
+            allPatterns << (allPatterns.empty() ? "" : ";") << pattern;
+        }
+    }
+    if (filters.size() > 1 && !allPatterns.empty())
+        filters.insert(filters.begin(), COpenFilter{"All supported files", allPatterns, nullptr});
+    return filters;
+}
+
+// The index of the filter last used, or 0 when it is not among filters.
+int FindLastOpenFilter(const std::vector<COpenFilter>& filters)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].label == lastOpenFilterLabel)
+            return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTessorelDocManager, wxDocManager)
@@ -60,19 +118,15 @@
         return chosen;
     }
     // The program's own dialog, so that a file whose name is not UTF-8 text is listed and opened.
+    const std::vector<COpenFilter> openFilters = MakeOpenFilters(templates, noTemplates);
+    // wx's "description|patterns" pairs, joined by "|", in the order of openFilters.
     wxString filter;
-    // Builds wx's "description|pattern" pairs, joined by "|": a visible template "Mesh" with
-    // "*.ply" gives "Mesh (*.ply)|*.ply". Hidden templates add nothing.
-    for (int i = 0; i < noTemplates; ++i)
-    {
-        if (!templates[i]->IsVisible())
-            continue;
-        filter << (filter.empty() ? "" : "|") << templates[i]->GetDescription() << " ("
-               << templates[i]->GetFileFilter() << ")|" << templates[i]->GetFileFilter();
-    }
+    for (const COpenFilter& entry : openFilters)
+        filter << (filter.empty() ? "" : "|") << entry.label << "|" << entry.patterns;
     wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, "Open File",
                         Platform::PathToWx(folder), wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     Platform::LetFiltersMatchStoredNames(dialog, filter.utf8_string());
+    dialog.SetFilterIndex(FindLastOpenFilter(openFilters));
     // Cleared before the dialog runs, so a cancelled choice leaves the caller an empty path along
     // with the null template.
     path.clear();
@@ -83,8 +137,20 @@
         return nullptr;
     Platform::RememberFileDialogFolder(chosen);
     path = Platform::PathToWx(chosen);
-    // The templates' filters are their extensions: the file's own extension names its template.
-    wxDocTemplate* chosenTemplate = FindTemplateForPath(path);
+    // The kind selected in the dialog handles the file if it accepts it, so that the user decides
+    // between templates that share an extension.
+    wxDocTemplate* chosenTemplate = nullptr;
+    const int filterIndex = dialog.GetFilterIndex();
+    if (filterIndex >= 0 && filterIndex < static_cast<int>(openFilters.size()))
+    {
+        const COpenFilter& used = openFilters[static_cast<std::size_t>(filterIndex)];
+        lastOpenFilterLabel = used.label;
+        if (used.docTemplate != nullptr && used.docTemplate->FileMatchesTemplate(path))
+            chosenTemplate = used.docTemplate;
+    }
+    // Otherwise the file's own extension names its template.
+    if (chosenTemplate == nullptr)
+        chosenTemplate = FindTemplateForPath(path);
     if (chosenTemplate == nullptr)
         Platform::ShowMessage(chosen + ": the program opens no file of this kind.", {},
                               Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
